A song value or file name that contains a line break currently splits that song's exported line in two. Such a break should appear as a space, so that each song's values stay on one line, while line breaks written in the template itself remain.

TemplateLine is meant to produce one song's line, but it appends values exactly as the row holds them. The Field case adds song.View(token.field) unchanged, and the FileName case adds the result of PathNames::StoredFileName. If a title holds a line break, or a file name does, which Linux permits, the QString contains that break. The text export collects these results as one entry per song, and the cell placeholders are replaced only once all lines are known. An embedded break therefore probably disturbs the column layout as well as the count of lines.

I want to replace the breaks where a value enters the line. Cleaning the finished line would be shorter, but it would also flatten breaks that come from Literal tokens, and a user may want a template that spans two lines per song. Changing the stored rows would be wrong too, because the problem concerns only the exported text. A small helper that both the Field and FileName cases call keeps the rule in one place. It treats a run of "\r" and "\n" as one break, so a Windows line ending gives one space instead of two.

With the template "%artist% - %title%", the artist "Band" and the title "Intro\r\nLive", the present result is "Band - Intro\r\nLive", which reads as two lines. It becomes "Band - Intro Live". For "%filename%" and the path "/music/a\nb.mp3", the result changes from "a\nb.mp3" to "a b.mp3". Values without a break come out exactly as before, and an empty value still adds nothing.

There are two consequences I accept. A break at the end of a value leaves a trailing space, because trimming would be a separate decision about the user's data. An exported path that contains a break no longer matches the file on disk, but a line-based list could not carry that path intact anyway. Tests should pin down "\n", "\r\n" and several breaks in a row inside a field, a break in a file name, and a literal break in the template that survives.

@@ -43,6 +43,22 @@
     {u"%tab%", TTemplateToken::Cell, artist},
 }};
 
+// Appends a song's value so that the song stays on one line: a tag or a file name may hold line
+// breaks, and each run of them becomes one space. Literals do not come here, since a line break
+// in the template is the user's own.
+void AppendOnOneLine(QString& line, QStringView value) {
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = c == u'\n' || c == u'\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = isBreak;
+    }
+}
+
 }  // namespace
 
 TCompiledTemplate CompileTemplate(const QString& templateText) {
@@ -85,8 +101,8 @@
         switch (token.kind) {
             case TTemplateToken::Literal: line += token.text; break;
             case TTemplateToken::Number: line += NumberPlaceholder; break;
-            case TTemplateToken::Field: line += song.View(token.field); break;
-            case TTemplateToken::FileName: line += PathNames::StoredFileName(song[path]); break;
+            case TTemplateToken::Field: AppendOnOneLine(line, song.View(token.field)); break;
+            case TTemplateToken::FileName: AppendOnOneLine(line, PathNames::StoredFileName(song[path])); break;
             case TTemplateToken::Cell: line += CellPlaceholder; break;
         }
     }
